During a fight, the tension needle looks the same on the first tick in the red as on the last tick before the line breaks. The number of ticks the line will hold is drawn at random, so the player cannot judge when to stop reeling. Make the needle tremble while the break count is running, more widely as the break comes nearer, and keep it still while line is being given. Tension, the limit and the length of the allowance must not be affected. A newly hooked fish should start with no break count left from the previous one.

Fishing_LineBreak already knows how close the line is to breaking. While the tension is past the limit, overTicks rises by one per counted tick, and the line breaks once it reaches allowedOver. That allowance comes from Fishing_RandomTicks, between redZoneMin and redZoneMax, so the player cannot learn it by practice. The needle in Fishing_DrawTension is placed only by needle.destX plus a tenth of the tension, and its frame depends only on g_fishGivingLine. Nothing on the bar reflects overTicks, so a line that has just entered the red and a line about to break look alike.

I want the needle itself to carry the warning, because that is where the player is looking. Its frame is not free for this: frame 1 already means that line is being given. Blinking the red band would need to know what lies under it on the sheet, which I would have to check. A sideways offset on the needle needs no new picture and leaves the rest of the bar as it is.

The offset is one pixel at first and grows by one pixel with each quarter of the allowance used, up to four. Its sign follows the parity of overTicks, so the needle changes sides on each counted tick. I could take the jitter from RandRange instead, but that would consume random numbers the fish's movement also uses, and a purely visual effect should not alter the course of a fight. Deriving the offset from the count also makes it repeatable in a test.

Take a tension of 3000, a limit of 260 and an allowance of 8. Today the needle is drawn 300 pixels right of its destX at every count. With the shake, count 1 gives 1 + 4 / 8, which is 1 in integer division, so the needle is at 301. Count 5 gives a size of 3 and puts it at 303. Count 6 gives a size of 4 on the other side, so it is at 296. The tension remains 3000 throughout, and Fishing_LineBreak compares that value, not the drawn position.

Order within a tick matters. Fishing_DrawTension has to run before Fishing_LineBreak, so it sees the count left by the previous tick. The first tick in the red therefore still shows a steady needle, and the trembling starts on the next one. The reverse case needs care: when the tension has just dropped back to the limit, the old count is still stored while the bar is drawn. The shake must therefore test the red zone itself, and I put that comparison in one small helper that both functions use, so they cannot disagree about the boundary. A tension exactly at the limit still counts as safe.

Giving line halts the count without clearing it. If the offset came from the count alone, the needle would then freeze a few pixels off its true place. Returning 0 while g_fishGivingLine is set avoids that, and it also tells the player that the danger is on hold. An allowance of 0 or less breaks the line on the first counted tick, so there is nothing to warn about, and the same guard prevents a division by zero. The size is capped at four in case the bar is drawn again after the break.

Fishing_SetupPull resets the pull counters but not overTicks or allowedOver. Usually Fishing_LineBreak clears the count at the next safe tick, but a pull above 200 moves the red zone's start left of the bar, so a new fish could be in the red at once. It would then continue the previous fish's count, and now show it as well. I clear both values there. The trip code that calls it may already do this, which still has to be checked, but clearing them twice does no harm.

A test should pin the needle's position at a low and a high count with a fixed allowance, on both parities. It should also check that the offset is 0 with no count, at the limit, and while giving line. A further check is that tension, overTicks and the random seed are the same before and after drawing, and that Fishing_SetupPull leaves overTicks at 0.

@@ -27,6 +27,9 @@
 // width.
 constexpr int kMaxTension = 4000;
 constexpr int kLandSplashFrames = 15;
+// The needle's widest shake in pixels, reached in the last quarter of the time the line holds in
+// the red.
+constexpr int kMaxNeedleShake = 4;
 constexpr double kReelFactor = 2.0;
 constexpr double kTurnFactor = 2.0;
 
@@ -61,6 +64,25 @@
   return true;
 }
 
+// Whether the needle stands past the red zone's start; a tension right at the limit is still safe.
+bool InRedZone(const FishTrip& t) {
+  return t.tension / 10 > t.limit;
+}
+
+// How many pixels the needle is drawn off its place, as a warning that the line is about to break.
+// It changes sides with each counted tick and widens by a pixel with each quarter of the
+// allowance: with an allowance of 8, count 1 gives 1, count 5 gives 3 and count 6 gives -4.
+int NeedleShake(const FishTrip& t) {
+  // The count may be left from the last tick, so the red zone is tested again here. While line is
+  // given the count stands still, and so does the needle.
+  if (!InRedZone(t) || g_fishGivingLine) return 0;
+  // An allowance of 0 or less breaks the line at once and leaves nothing to warn of.
+  if (t.overTicks <= 0 || t.allowedOver <= 0) return 0;
+  const long long quarters = static_cast<long long>(kMaxNeedleShake) * t.overTicks / t.allowedOver;
+  const int size = static_cast<int>(std::min<long long>(1 + quarters, kMaxNeedleShake));
+  return t.overTicks % 2 != 0 ? size : -size;
+}
+
 }  // namespace
 
 void Fishing_SetupPull() {
@@ -69,6 +91,10 @@
   t.activePattern = 1;
   t.pullStep = 0;
   t.pull2Countdown = 0;
+  // A strong fish can start in the red, where Fishing_LineBreak would go on with the count of the
+  // fish before it.
+  t.overTicks = 0;
+  t.allowedOver = 0;
   if (t.fish < 0 || t.fish >= kFishKindCount) return;
   const FishRecord& f = g_fishKinds[t.fish];
   const std::string pull1(FieldText(f.pull1)), pull2(FieldText(f.pull2));
@@ -203,13 +229,15 @@
   // A pull above 200 moves the red zone's start left of the bar.
   if (t.limit < 400) band(51, std::max(t.limit, 0), 400 - std::max(t.limit, 0));
   const PartRecord& needle = g_fishParts->Record(47);
-  g_fishParts->DrawPart(dest, 47, g_fishGivingLine ? 1 : 0, Pinned(needle.destX + t.tension / 10LL), needle.destY);
+  // The shake moves only the picture: Fishing_LineBreak goes by the tension itself.
+  const long long needleX = needle.destX + t.tension / 10LL + NeedleShake(t);
+  g_fishParts->DrawPart(dest, 47, g_fishGivingLine ? 1 : 0, Pinned(needleX), needle.destY);
 }
 
 int Fishing_LineBreak() {
   FishTrip& t = g_fishTrip;
   // The limit comes from this tick's Fishing_DrawTension, which therefore has to run first.
-  if (t.tension / 10 <= t.limit) {
+  if (!InRedZone(t)) {
     t.overTicks = 0;
     return 0;
   }
